The installer relies on the current directory in two places where it should not. Started from another folder, for example by a script that calls it with a full path, it looks for a loose Patch.box only in that folder and misses the one lying beside the program. A relative /D= folder is kept as typed, so it can mean a different folder once the current directory changes. Please use the Patch.box beside the program when the starting folder has none, and tie a relative /D= to the starting folder, with its full path in dialog and log. Absolute /D= folders stay as typed, and a silent run must stay free of system boxes while it searches.

The loose package path comes from one expression, `FullPathNow("Patch.box")`, which resolves the name against the current directory. `FindPatchSource` receives that path and falls back on it when the program file carries no bundle. The comment above the call describes this as the folder the installer was started from. That is the program's own folder when someone double-clicks the file, but a script or another tool can start the program from anywhere.

Take a program at C:\Downloads\installer.exe with Patch.box beside it, started by full path while the current directory is C:\Windows\System32. Today the path handed on is C:\Windows\System32\Patch.box, which does not exist, so the installation probably fails when it loads the package. The right file is in C:\Downloads, and the program already has the means to find it, because `programPath` is filled in just before the lookup.

The /D= folder has the same weakness at a later moment. `InitInstance` keeps the parsed `CommandLine` as it comes, and `Run` gives `commandLine.folder` to `CPatchDlg` unchanged. The dialog shows that text first, and the target check uses the folder text exactly as typed. If /D=Game is given in C:\Games and the current directory later becomes D:\Data, the same text means D:\Data\Game. The existing comment about "whatever the current directory becomes later" shows that such a change is expected, and "Browse" is a probable cause, though I still have to check that.

For the package, I keep the current directory as the first place and add the program's folder as the second. Putting the program's folder first would also solve the case above, but it would change which file wins when both folders hold a Patch.box. Anyone who deliberately starts the program in a folder with its own package gets that package today and should still get it. The second place therefore only matters where the present lookup finds no file at all.

If neither place holds the file, `LoosePackagePath` returns the path in the current directory, exactly as now. A run with no package anywhere is therefore given the same path as before, and it fails on that path in the same way. When `programPath` is empty, there is no program folder to try, so the function returns the current-directory path at once. `FindPatchSource` treats an unreadable program file as a damaged source, so the loose path plays no part there anyway.

The test for a file uses `GetFileAttributesA` and rejects folders. A folder that happens to be called Patch.box must not hide the real package beside the program. I do not open the file for this test, because a package that another program holds open exclusively would then look absent, and the search would silently move on to a different one. With attributes, the locked file is normally still found and chosen, and the later load can report its own error.

To get the program's folder, I append "\..\Patch.box" to the program path and pass the result through `FullPathNow`. `GetFullPathNameA` works on the text alone, so C:\Downloads\installer.exe\..\Patch.box becomes C:\Downloads\Patch.box. Cutting the string at its last backslash looks simpler, but these are narrow ANSI paths, and in some double-byte code pages a backslash byte can be the second half of a character. Leaving the split to the system avoids that trap. It does require `FullPathNow` to accept a `std::string`, a small change to its signature.

For /D=, the right moment is directly after parsing, before anything can move the current directory. Setting `commandLine.folder` there serves the dialog and the silent run alike, and neither needs a conversion of its own. With the earlier example, /D=Game in C:\Games becomes C:\Games\Game and keeps that meaning afterwards. The cost is that `commandLine` in `InitInstance` can no longer be const, which seems fair for one adjustment made on the next line.

An absolute folder should not go through the system call, because `GetFullPathNameA` also tidies the text: it turns C:/Game into C:\Game and drops trailing dots and spaces. `IsAbsolute` therefore accepts a drive letter followed by a colon and a separator, or two leading separators for a network path, and `FixedFolder` returns such text untouched. Forms like \Game and D:Game are not absolute in this sense, since both still depend on a current drive or directory, so they are resolved.

An empty folder text also reaches `FixedFolder` if the parser lets one through. It is not absolute, so it goes to `FullPathNow`, where `GetFullPathNameA` returns 0 for an empty name and the function hands back the name itself. The value stays empty, and it does not turn into the current directory. That matters, because otherwise an empty /D= could quietly point the installer at whatever folder it was started from.

The new lookup touches the disk before the silent branch starts, and this affects `SetErrorMode`. At present it is called inside that branch, after `FindPatchSource`, and its comment explains that a drive without a disk would bring up a system box. If the current directory is on such a drive, asking for the attributes of Patch.box could raise that very box in a silent run. The call therefore has to move ahead of the lookup, with the same two flags and still only for silent runs.

A visible side effect is that a relative /D= now appears in the dialog as its full path, and probably in the silent run's log line about the folder too. I think that is better than the typed form, because the reader sees which folder is really meant. The "command line: " event still records `wholeLine` as the system delivered it, so the original spelling is not lost from the log.

Tests should start the program from a folder without Patch.box while one lies beside the program, and expect the one beside it to be used. They should also cover both folders holding one, where the starting folder wins, neither holding one, and a folder named Patch.box in the starting folder. For /D=, a relative folder should survive a change of the current directory, while C:/Game should arrive exactly as typed. A bundled program should still use its own package in each of these settings.

@@ -20,16 +20,35 @@
 
 namespace {
 
+// The name of a package that lies in a file of its own.
+constexpr const char* kLoosePackage = "Patch.box";
+
 // The absolute form of `name` against the current directory as it is now;
 // `name` itself when that cannot be had.
-std::string FullPathNow(const char* name) {
-    const DWORD needed = GetFullPathNameA(name, 0, nullptr, nullptr);
+std::string FullPathNow(const std::string& name) {
+    const DWORD needed = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return name;
     std::string path(needed, '\0');
-    const DWORD length = GetFullPathNameA(name, needed, path.data(), nullptr);
+    const DWORD length = GetFullPathNameA(name.c_str(), needed, path.data(), nullptr);
     if (length == 0 || length >= needed) return name;
     path.resize(length);
     return path;
+}
+
+// Whether `path` means the same place whatever the current directory is: it
+// starts with a drive and a separator, or with two separators (a network path).
+bool IsAbsolute(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 2) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The folder that /D= names, tied to the current directory as it is now, so
+// that it stays the same folder when the current directory changes. An
+// absolute folder stays as it was typed, and an empty text stays empty.
+std::string FixedFolder(const std::string& folder) {
+    return IsAbsolute(folder) ? folder : FullPathNow(folder);
 }
 
 // A message box of its own (no dialog exists yet), unless the run is silent.
@@ -55,6 +74,25 @@
     return recorded;
 }
 
+// Whether there is a file, and not a folder, at `path`.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the loose package lies: in the current directory as it is now, else
+// beside the program's file `programPath` (empty when that is not known).
+// When neither holds one, it is the path in the current directory.
+std::string LoosePackagePath(const std::string& programPath) {
+    const std::string here = FullPathNow(kLoosePackage);
+    if (programPath.empty() || IsFile(here)) return here;
+    // The system resolves ".." in the text alone, which takes the program's
+    // file name off; a search for the last backslash could hit the second
+    // byte of a double-byte character.
+    const std::string beside = FullPathNow(programPath + "\\..\\" + kLoosePackage);
+    return IsFile(beside) ? beside : here;
+}
+
 }  // namespace
 
 BOOL CPatchApp::InitInstance() {
@@ -64,7 +102,9 @@
     InitCommonControlsEx(&controls);
 
     const std::string wholeLine = GetCommandLineA();
-    const CommandLine commandLine = ParseCommandLine(wholeLine);
+    CommandLine commandLine = ParseCommandLine(wholeLine);
+    // Now, before anything can change the current directory.
+    if (commandLine.folder) commandLine.folder = FixedFolder(*commandLine.folder);
     std::optional<FileInstallLog> fileLog;
     if (commandLine.logFile) fileLog.emplace(*commandLine.logFile);
     InstallLog& log = fileLog ? static_cast<InstallLog&>(*fileLog) : NoInstallLog();
@@ -95,18 +135,23 @@
         return exit_codes::kUsageShown;
     }
 
+    if (commandLine.silent) {
+        // The system must not show anything either, and the search for the
+        // package already looks at a drive: one with no disk in it would
+        // otherwise bring up its "no disk" box.
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    }
+
     // The package this file carries, when it is a bundle; otherwise
-    // "Patch.box" in the folder the installer was started from, whatever the
-    // current directory becomes later. An own path that cannot be had leaves
-    // the bundle question open, and so counts as a damaged bundle.
+    // "Patch.box" in the folder the installer was started from, or beside the
+    // program when that folder has none, whatever the current directory
+    // becomes later. An own path that cannot be had leaves the bundle
+    // question open, and so counts as a damaged bundle.
     std::string programPath;
     platform::OwnProgramPath(&programPath);
-    const PatchSource patch = FindPatchSource(programPath, FullPathNow("Patch.box"));
+    const PatchSource patch = FindPatchSource(programPath, LoosePackagePath(programPath));
     log.Event(DescribePatchSource(patch));
     if (commandLine.silent) {
-        // The system must not show anything either: a folder on a drive with
-        // no disk in it would otherwise bring up its "no disk" box.
-        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         const std::optional<std::string> folder = SilentFolder(commandLine, log);
         return folder ? RunSilently(*folder, patch, log) : exit_codes::kBadCommandLine;
     }
